Reading the duration and the position costs more than it should for each text the converter delivers. A duration whose bytes have not changed since the last text is parsed again. Ordinary times such as 00:01:23.45 go through the general scanf-like scanner, although the converter prints them in a fixed layout. Please make `ProgressTracker::Take` cheaper for these common cases, because it runs for every delivered text during a conversion. The results must stay as they are: the same duration, start time and displayed values, and the same treatment of N/A, negative, truncated or otherwise unusual times.

`Take` runs once for every text the converter delivers, so whatever it does per text is repeated for the whole length of a conversion. Two pieces of that work look avoidable: reading a duration that has already been read, and running a general scanner over a time whose layout is nearly always the same. A third, smaller one is the conversion of the fields to seconds, which does all its multiplication in `long double`.

The duration comes first. `TakeDuration` finds the key, scans up to `kDurationWindow` bytes from it, works out `TotalSeconds`, and sets `StartTime` to `now`. It is given `unchanged`, the number of leading bytes that equal those of the previous text, but uses it only for the key search. When the key and its whole window lie in that unchanged part, the scan sees the bytes it saw last time and stores the `TotalSeconds` that is already there.

Skipping that scan is safe only if the previous text had its key at the same position. I therefore keep the old value of `last_duration_` before `FindKey` overwrites it, and skip only when the new position equals it and `pos + kDurationWindow` is at most `unchanged`. The first condition says that the last read started at this key, and the second says that every byte it could use is still the same. On the first text the previous position is `npos`, which never equals a found position, so that text is always read.

`StartTime` must not be skipped along with the scan. Today each text in which the duration key is found moves the start to `now`, whether its bytes are new or not, and the elapsed time depends on that. I move the assignment ahead of the early return, so it still happens whenever the key is found. Neither the scan nor the computation of `total` reads `StartTime`, so the order of the two assignments makes no difference to the result.

Take a duration key at position 100. Its window of 22 bytes ends at 122. If 3000 leading bytes are unchanged and the key was at 100 last time too, the present code scans the 13 bytes after the key again, and the new code sets the start time and returns. If only 115 bytes are unchanged, the key itself is intact but its digits may differ, so the new code reads them as before. An `unchanged` of exactly 122 is enough to skip, and 121 is not.

The second piece is the scanner. `ScanTimeFields` follows `sscanf` with `%d:%d:%f`, so it has to handle blanks, signs, exponents, partial reads and integers beyond `int`. For an ordinary time the input is just two digits, a colon, two digits, a colon, two digits, a point and two digits. Checking that layout and taking the digits directly needs a handful of byte comparisons. That is probably much cheaper than a general float parse, although I have not measured how much `ScanTimeFields` costs.

I put this in front of the scanner inside `ScanAfterKey`, because both the duration and the position are read there. The direct reader returns a complete `TimeFields` or nothing, and nothing means that the general scanner gets the same bytes. The callers keep their checks on `read`, `plain` and `negative_hours`, so the rules about what counts as a duration or a usable position stay in one place. Returning seconds straight from the direct reader would save a little more, but it would duplicate those rules.

The direct reader has to be strict about where the number ends. A third fraction digit or an exponent after the two hundredths digits would change the value that `%f` reads, so I accept only a space, a comma or the end of the window there. Leading spaces are skipped, as the scanner skips them, because the duration is printed with a space after its key. Any other blank, or any other byte after the number, goes to the scanner. That costs time in rare cases but cannot change a result.

The unusual forms fall through by themselves. `N/A` is too short or has no colons in the right places. A position of `-00:00:00.03` has a digit where the first colon should be, so the scanner still reports `negative_hours`. Three-digit hours such as `100:00:00.00` fail the same check. Minutes or seconds of 75 do pass the layout check and are stored as 75, just as `%d` and `%f` read them, so `IsClockTime` still rejects them for a duration.

The float value of the seconds needs care, because it feeds the percentage and the remaining time. For `00:01:23.45` the scanner reads 0, 1 and the float nearest to 23.45. The direct reader forms the integer 2345 and divides it by 100 as floats. Both operands are exact in `float`, since the numerator is at most 9999, and one IEEE division rounds the true quotient correctly, so it also gives the float nearest to 23.45. This matches the scanner as long as the scanner rounds correctly, which is probably so but has to be checked.

Computing the seconds as 23 plus 0.45 would be the obvious alternative, and I avoid it. The fraction 0.45 is rounded on its own before the addition, so the sum may miss the nearest float to 23.45 in the last bit. A difference that small could still flip a truncated percentage or second at a boundary.

In `ToSeconds` I count the minutes in `std::int64_t` and convert only the finished whole seconds to `long double`. For any `int` hours and minutes, the total stays well below 2 to the power 53, so both the present products and the integer count are exact. The one addition that may round, whole seconds plus `fields.seconds`, is still done in `long double`, and so is followed by the same conversion to `float`. For the example, 1 minute gives 60 whole seconds, to which the float nearest to 23.45 is added, as now. Negative hours work the same way in signed integers.

I considered keeping the last parsed position as well, so that an unchanged position could be reused. That would need another member in the class, while a position normally changes with every progress line, so it would rarely help. The duration needs no new state, because `TotalSeconds` and `last_duration_` already hold what the skip relies on.

Tests should compare the direct path with the scanner rather than trust my rounding argument. Every value from `00.00` to `59.99` as seconds, followed by a space, should give the same displayed values as before. A test with a reported unchanged prefix should cover a window that ends exactly at the prefix and one that ends a byte after it, with a changed digit in the second case. It should also check that `StartTime` advances when the duration bytes are unchanged. Three-digit hours, a third fraction digit, an exponent, a negative position and `N/A` should keep their present outcomes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "runner/progress_format.h"
 #include "runner/time_fields.h"
@@ -17,8 +19,18 @@
 constexpr std::size_t kDurationWindow = 22;
 constexpr std::size_t kTimeWindow = 17;
 
+// The layout of nearly every time the converter prints: HH:MM:SS.cc. Each field has two
+// digits, and each but the first has its separator right before it.
+constexpr std::size_t kHoursAt = 0;
+constexpr std::size_t kMinutesAt = 3;
+constexpr std::size_t kSecondsAt = 6;
+constexpr std::size_t kHundredthsAt = 9;
+constexpr std::size_t kPrintedClockSize = 11;
+
 constexpr long double kSixty = 60.0f;
 constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kHundredthsPerSecond = 100;
 constexpr long double kHundred = 100.0f;
 constexpr long double kTen = 10.0f;
 constexpr long double kOne = 1.0f;
@@ -27,15 +39,59 @@
 constexpr std::string_view kUnknownPercent = "---";
 constexpr std::string_view kNoTimeLeft = "00:00:00";
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two digits at `pos`, or -1 when either byte is no digit.
+constexpr int TwoDigits(std::string_view text, std::size_t pos) {
+  if (!IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return -1;
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Reads a time in the usual layout without the general scanner, with the same result.
+// Anything else gives nothing and is left to ScanTimeFields.
+std::optional<TimeFields> ReadPrintedClock(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() < kPrintedClockSize) return std::nullopt;
+  if (text[kMinutesAt - 1] != ':' || text[kSecondsAt - 1] != ':' ||
+      text[kHundredthsAt - 1] != '.') {
+    return std::nullopt;
+  }
+  // A further digit or an exponent would still belong to the seconds.
+  if (text.size() > kPrintedClockSize && text[kPrintedClockSize] != ' ' &&
+      text[kPrintedClockSize] != ',') {
+    return std::nullopt;
+  }
+  const int hours = TwoDigits(text, kHoursAt);
+  const int minutes = TwoDigits(text, kMinutesAt);
+  const int seconds = TwoDigits(text, kSecondsAt);
+  const int hundredths = TwoDigits(text, kHundredthsAt);
+  if (hours < 0 || minutes < 0 || seconds < 0 || hundredths < 0) return std::nullopt;
+
+  TimeFields fields;
+  fields.read = 3;
+  fields.hours = hours;
+  fields.minutes = minutes;
+  // Both operands are exact, so the one division gives the float nearest to the decimal.
+  fields.seconds = static_cast<float>(seconds * kHundredthsPerSecond + hundredths) /
+                   static_cast<float>(kHundredthsPerSecond);
+  return fields;
+}
+
 // The fields that follow a key, read from the key's window only.
 TimeFields ScanAfterKey(std::string_view text, std::size_t key_pos, std::string_view key,
                         std::size_t window) {
-  return ScanTimeFields(text.substr(key_pos, window).substr(key.size()));
+  const std::string_view after_key = text.substr(key_pos, window).substr(key.size());
+  if (const auto printed = ReadPrintedClock(after_key)) return *printed;
+  return ScanTimeFields(after_key);
 }
 
 // Seconds from fully read fields; quantities are worked out wide and stored as float.
+// The whole minutes are counted in integers, exact for any fields.
 float ToSeconds(const TimeFields& fields) {
-  return static_cast<float>(fields.hours * kSixty * kSixty + fields.minutes * kSixty +
+  const std::int64_t minutes = std::int64_t{fields.hours} * kMinutesPerHour + fields.minutes;
+  return static_cast<float>(static_cast<long double>(minutes * kSecondsPerMinute) +
                             static_cast<long double>(fields.seconds));
 }
 
@@ -69,14 +125,18 @@
 }
 
 void ProgressTracker::TakeDuration(std::string_view text, std::int64_t now, std::size_t unchanged) {
+  const std::size_t previous = last_duration_;
   const std::size_t pos = FindKey(text, kDurationKey, unchanged, last_duration_);
   if (pos == std::string_view::npos) return;
+  state_.StartTime = now;
+  // The same key with its whole window unchanged: TotalSeconds already holds what these
+  // bytes give.
+  if (pos == previous && pos + kDurationWindow <= unchanged) return;
   const TimeFields fields = ScanAfterKey(text, pos, kDurationKey, kDurationWindow);
   // "Duration: N/A", a duration line cut short before its seconds, or one that is no clock
   // time: the duration is unknown rather than computed from fields that were never read.
   const float total = IsClockTime(fields) ? ToSeconds(fields) : 0.0f;
   state_.TotalSeconds = std::isfinite(total) && total > 0 ? total : 0.0f;
-  state_.StartTime = now;
 }
 
 void ProgressTracker::TakePosition(std::string_view text, std::int64_t now, std::size_t unchanged,
